The S3M row code is hard to check against the packed format it reads. The bits of an event's opening byte, the two halves of a note byte and the volume limit of 64 appear as bare numbers inside `unpackRow` and `startNote`, some of them in more than one place. `startNote` also mixes deciding what the instrument and volume columns mean with applying the result to the channel. Give the packed format one readable definition and separate the reading of those columns from their effect on the channel. Playback must stay exactly as it is, including for malformed events and out-of-range columns.

`unpackRow` and `startNote` are both readers of a byte format, but neither states what the format is. In `unpackRow` the opening byte `what` is tested against 0x20, 0x40 and 0x80 twice: once to work out `need`, the number of bytes that must still be available, and once to decide which bytes are read. The two uses must agree, because `need` is the check that keeps the later `*read++` expressions within `end`. With literals in both places, a reader has to compare them by eye.

The note byte has the same problem on a smaller scale. `Playable` takes the low nibble with `note & 15` to reject semitones above 11, and `startNote` takes it again to index `periodTable`. The guard protects the index only if both expressions mean the same thing. The limit of 64 also appears twice, once for an instrument's default volume and once for the volume column, and nothing says that the two are the same limit.

In `startNote` the instrument column needs two nested conditions before anything happens. The column must be nonzero and no greater than `song.instrumentCount`, and the instrument it names must have a nonzero `length`. Only then do `state.instrument` and `state.volume` change. These conditions answer one question, namely which instrument this entry selects, if any. The volume column packs its own rule into one expression: subtract the 1 that `unpackRow` adds, mask with 127, and limit to 64.

I give the opening byte named constants for its channel mask and its three flags, and I move the size calculation into `EventSize`, which uses the same flags as the reads. `NoteOctave` and `NoteSemitone` split a note byte, and `Playable` uses the second of them, so the guard and the table index share one definition. `ChosenInstrument` returns a pointer to the selected instrument or none, and `ColumnVolume` returns the decoded volume. `startNote` then keeps the work that changes the channel.

All of these can be free functions in the anonymous namespace, because they need only the song, the entry or a single byte. Splitting `startNote` into one member function per column would be the obvious alternative, but that needs new declarations in the class and spreads a local cleanup into its header. The calls to `applyVolume` and the voice operations therefore stay in `startNote`. I also considered a small reader object that checks each byte as it is taken. It would change what a truncated event does, since a note could be stored before the missing bytes are noticed, whereas the present check comes before the entry is touched.

An opening byte of 0xE3 shows the unpacking. Today `need` becomes 2 + 1 + 2 = 5 and the event goes to `row[3]`. With the named flags, `EventSize(0xE3)` is also 5 and `0xE3 & kChannelMask` is also 3. If only four bytes follow, both forms set `read` to `end` and return with that entry unmodified by this event. A zero byte still ends the row before any flag is examined.

The volume column has less obvious inputs. A packed byte of 70 is stored as 71, and both the present expression and `ColumnVolume` turn it into 70 and then limit it to 64. A packed byte of 255 wraps to 0 when 1 is added, so it counts as an empty column, and the test `entry.volume != 0` skips it. I keep that test in `startNote` and describe `ColumnVolume` as applying to a filled column, because calling it with 0 would mask -1 to 127 and give 64.

For notes, 0x49 gives octave 5 and semitone 9 either way, while 0x4C has a low nibble of 12 and is still refused by `Playable`. The order inside `startNote` also matters. The instrument column has to be applied before the note column tests `state.instrument`, so that an entry with both uses the new instrument. An instrument number past the song's count, or one whose `length` is 0, still leaves the channel's instrument and volume alone, because `ChosenInstrument` returns none in both cases.

No caller has to change: the player still passes its read position and row buffer to `unpackRow` and calls `startNote` for a channel's entry. Since the aim is identical playback, useful tests pin the boundaries rather than the new helpers. They should cover an event one byte short of its size, volume bytes 64, 70 and 255, a note with low nibble 12, and an instrument column naming an empty instrument on a channel that already has one.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// The byte that opens a packed event: its channel, and a bit for each group
+// of bytes that follows, in this order.
+constexpr std::uint8_t kChannelMask = 31;
+constexpr std::uint8_t kHasNote = 0x20;    // note, instrument
+constexpr std::uint8_t kHasVolume = 0x40;  // volume
+constexpr std::uint8_t kHasEffect = 0x80;  // effect, parameter
+
 constexpr std::uint8_t kNoteCut = 254;
 constexpr std::uint8_t kTonePortamento = 'G' - '@';
+constexpr int kFullVolume = 64;
+
+// The bytes an event has after its opening byte.
+std::ptrdiff_t EventSize(std::uint8_t what) {
+  return ((what & kHasNote) ? 2 : 0) + ((what & kHasVolume) ? 1 : 0) + ((what & kHasEffect) ? 2 : 0);
+}
+
+// The two halves of a note byte; the octave is the channel state's, octave + 1.
+int NoteOctave(std::uint8_t note) { return (note >> 4) + 1; }
+int NoteSemitone(std::uint8_t note) { return note & 15; }
 
 // A note the period table can play: not 0 (the row buffer's "none"), not a
 // marker, and a semitone 0..11.
-bool Playable(std::uint8_t note) { return note != 0 && note < kNoteCut && (note & 15) <= 11; }
+bool Playable(std::uint8_t note) { return note != 0 && note < kNoteCut && NoteSemitone(note) <= 11; }
+
+// The instrument an entry changes its channel to: none when the column is
+// empty, its number is past the song's, or that instrument has no sample.
+const ZQS3MInstrument* ChosenInstrument(const ZQS3MModule::Song& song, const ZQS3MRowEntry& entry) {
+  if (entry.instrument == 0 || entry.instrument > song.instrumentCount) return nullptr;
+  const ZQS3MInstrument& instrument = song.instruments[entry.instrument - 1];
+  return instrument.length != 0 ? &instrument : nullptr;
+}
+
+// The volume 0..64 of a filled volume column, which holds the volume + 1.
+std::int16_t ColumnVolume(const ZQS3MRowEntry& entry) {
+  return static_cast<std::int16_t>(std::min((entry.volume - 1) & 127, kFullVolume));
+}
 
 }  // namespace
 
@@ -22,18 +52,17 @@
   while (read < end) {
     std::uint8_t what = *read++;
     if (what == 0) return;
-    std::ptrdiff_t need = ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0) + ((what & 0x80) ? 2 : 0);
-    if (end - read < need) {
+    if (end - read < EventSize(what)) {
       read = end;  // the pattern's bytes ran out mid-event: the rest of it is empty
       return;
     }
-    ZQS3MRowEntry& entry = row[what & 31];
-    if (what & 0x20) {
+    ZQS3MRowEntry& entry = row[what & kChannelMask];
+    if (what & kHasNote) {
       entry.note = *read++;
       entry.instrument = *read++;
     }
-    if (what & 0x40) entry.volume = static_cast<std::uint8_t>(*read++ + 1);
-    if (what & 0x80) {
+    if (what & kHasVolume) entry.volume = static_cast<std::uint8_t>(*read++ + 1);
+    if (what & kHasEffect) {
       entry.effect = *read++;
       entry.parameter = *read++;
     }
@@ -45,13 +74,10 @@
   ZQS3MChannelState& state = channels[channel];
   ZQMixerVoice* voice = channelVoice(channel);
 
-  if (entry.instrument != 0 && entry.instrument <= song.instrumentCount) {
-    const ZQS3MInstrument& instrument = song.instruments[entry.instrument - 1];
-    if (instrument.length != 0) {
-      state.instrument = entry.instrument;
-      state.volume = std::min<std::int16_t>(instrument.volume, 64);
-      applyVolume(channel);
-    }
+  if (const ZQS3MInstrument* chosen = ChosenInstrument(song, entry)) {
+    state.instrument = entry.instrument;
+    state.volume = std::min<std::int16_t>(chosen->volume, kFullVolume);
+    applyVolume(channel);
   }
 
   // A tone portamento row slides to its note instead of starting it.
@@ -60,8 +86,8 @@
       if (voice) ZQVoiceStop(*voice);
     } else if (Playable(entry.note) && state.instrument != 0) {
       const ZQS3MInstrument& instrument = song.instruments[state.instrument - 1];
-      int octave = (entry.note >> 4) + 1;
-      int semitone = entry.note & 15;
+      int octave = NoteOctave(entry.note);
+      int semitone = NoteSemitone(entry.note);
       if (voice) {
         ZQVoiceSetSample(*voice, instrument.start, instrument.end, instrument.loopStart, instrument.rateFactor,
                          static_cast<std::int8_t>(instrument.format));
@@ -75,7 +101,7 @@
   }
 
   if (entry.volume != 0) {
-    state.volume = static_cast<std::int16_t>(std::min((entry.volume - 1) & 127, 64));
+    state.volume = ColumnVolume(entry);
     applyVolume(channel);
   }
   applyPeriod(channel, state.period);
